The overwrite test gives one and the same answer to every question in a run, so nothing shows that an answer applies only to its own file. It also reads the wording of the first question but not of the later ones. Cover runs with mixed answers: yes and no alternating, and "Don't ask again" ticked only on the second question, once with yes and once with no. Files after that tick must follow it without a further question, and files before it must keep their own answer. Every question should be checked for the right file name. The uniform cases stay covered.

The table in OverwriteAnswersAndDontAskAgain describes a run with one button, one dontAsk flag, a number of questions and one overwritten flag. The hand that answers the dialog clicks row.button whenever a question appears, and the checks afterwards apply row.overwritten to both a.txt and b.txt. A row therefore cannot say yes to one file and no to the next, and it cannot expect different results for the two files.

That leaves a real hole. Suppose the driver kept the first answer and applied it to every later file while still showing the questions. The present "yes" row would see two questions and two new files, and the "no" row would see two questions and two old files, so both would pass. The question text has a similar gap: only questions[0] is compared, so a second question that still named a.txt would go unnoticed.

I want each row to carry a list of answers, one per expected question, each with its button and its own "Don't ask again" tick. The expected number of questions is then the length of that list, so the separate count is no longer needed and cannot disagree with the answers. The overwritten flag becomes one flag per file. A separate test for mixed answers would also work, but it would repeat the archive, the failing entry and the radio button readings that this test already sets up, so extending the table is the smaller step.

Two existing files are not enough for the case that interests me most. If the tick comes on the second question, there has to be a file after it to show that the policy takes over, and a file before it to show that the policy does not reach back. So I add c.txt with old content on disk and new content in the archive. The entry with method 12 has to stay last, because its failure keeps the main dialog open for the radio button readings. It moves from index 2 to index 3, and I address it as archive.back() so that the line says what it means.

Take the answers yes, no, yes. The present row type has no way to write them down. The nearest row, "yes", clicks IDOK each time and expects "new a" and "new b". With a list of answers, the run expects three questions, then "new a", "old b" and "new c", with OverwriteMode still 2 and IDC_ASK checked, because nobody ticked the box.

Now take no, followed by yes with the tick. Today a row with dontAsk set ticks the box on the first question, so its only question decides everything. The new row expects two questions, "old a" from the first answer, "new b" from the second, and "new c" without a question. OverwriteMode ends at 0 and IDC_OVERWRITE is checked. The mirrored row, yes and then no with the tick, expects "new a", "old b" and "old c", mode 1 and IDC_SKIP.

The answering hand needs care when the program asks more often than the row expects. Indexing the list blindly would read past its end and turn a clear failure into undefined behaviour. I answer such a question with IDCANCEL and no tick, which lets the run continue, and since the question is still recorded, the ASSERT_EQ on the count reports it. That assertion stands before the loop over the question texts, so the loop never indexes beyond the three names.

The four uniform rows stay, now over three files, so "yes" and "no" expect three questions while the two rows with the tick still expect one. The comparison of the first question becomes part of the loop, which builds each expected text from the file's name and the same wording. The program itself does not need to change: the mixed rows combine answers whose separate effects the uniform rows already pin down, so I expect them to hold as the program stands.

@@ -9,22 +9,28 @@
 namespace {
 class Questions : public ProgramTest {};
 
-// Two existing files, "ask" preset: the answers decide what is overwritten
-// and what the main dialog's radio buttons show afterwards.
+// Three existing files, "ask" preset: each answer decides for its own file
+// and, with "Don't ask again", for the files after it and for what the main
+// dialog's radio buttons show afterwards.
 TEST_F(Questions, OverwriteAnswersAndDontAskAgain) {
+  struct Answer {
+    int button;
+    bool dontAsk;
+  };
   struct Row {
     const char* what;
-    int button;
-    bool dontAsk;
-    size_t questions;
-    bool overwritten;
+    std::vector<Answer> answers;  // one for each question expected, in archive order
+    bool overwritten[3];          // a.txt, b.txt, c.txt
     int modeAfter;
     int checkedAfter;  // radio button checked in the main dialog after the run
   } rows[] = {
-      {"yes", IDOK, false, 2, true, 2, IDC_ASK},
-      {"no", IDCANCEL, false, 2, false, 2, IDC_ASK},
-      {"yes, don't ask again", IDOK, true, 1, true, 0, IDC_OVERWRITE},
-      {"no, don't ask again", IDCANCEL, true, 1, false, 1, IDC_SKIP},
+      {"yes", {{IDOK, false}, {IDOK, false}, {IDOK, false}}, {true, true, true}, 2, IDC_ASK},
+      {"no", {{IDCANCEL, false}, {IDCANCEL, false}, {IDCANCEL, false}}, {false, false, false}, 2, IDC_ASK},
+      {"yes, don't ask again", {{IDOK, true}}, {true, true, true}, 0, IDC_OVERWRITE},
+      {"no, don't ask again", {{IDCANCEL, true}}, {false, false, false}, 1, IDC_SKIP},
+      {"yes, no, yes", {{IDOK, false}, {IDCANCEL, false}, {IDOK, false}}, {true, false, true}, 2, IDC_ASK},
+      {"no; yes, don't ask again", {{IDCANCEL, false}, {IDOK, true}}, {false, true, true}, 0, IDC_OVERWRITE},
+      {"yes; no, don't ask again", {{IDOK, false}, {IDCANCEL, true}}, {true, false, false}, 1, IDC_SKIP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -33,18 +39,23 @@
     remove((run.dest + "/x.bin").c_str());  // left by the row before
     WriteBytes(run.dest + "/a.txt", "old a");
     WriteBytes(run.dest + "/b.txt", "old b");
+    WriteBytes(run.dest + "/c.txt", "old c");
     std::vector<std::string> questions;
     int checked[3] = {-1, -1, -1};
     run.other = [&](HWND d) {
       if (!GetDlgItem(d, IDC_DONT_ASK)) return false;
+      // A question too many gets a plain No; the count below reports it.
+      Answer answer = {IDCANCEL, false};
+      if (questions.size() < row.answers.size()) answer = row.answers[questions.size()];
       questions.push_back(ItemText(d, IDC_QUESTION));
-      if (row.dontAsk) Click(d, IDC_DONT_ASK);
-      Click(d, row.button);
+      if (answer.dontAsk) Click(d, IDC_DONT_ASK);
+      Click(d, answer.button);
       return true;
     };
     // A failing last entry keeps the main dialog open to be looked at.
-    std::vector<ZipEntrySpec> archive = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"x.bin", "x"}};
-    archive[2].methodField = 12;
+    std::vector<ZipEntrySpec> archive = {
+        {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"x.bin", "x"}};
+    archive.back().methodField = 12;
     run.mainTurns = {[&](HWND d) { Click(d, IDOK); },
                      [&](HWND d) {
                        checked[0] = CheckOf(d, IDC_OVERWRITE);
@@ -55,10 +66,14 @@
     SfxHeaderSpec header;
     header.defaultDir = run.DestWin();
     run.Run(header, archive);
-    ASSERT_EQ(questions.size(), row.questions);
-    EXPECT_EQ(questions[0], "a.txt...already exists, overwrite ?");
-    EXPECT_EQ(ReadBytes(run.dest + "/a.txt"), row.overwritten ? "new a" : "old a");
-    EXPECT_EQ(ReadBytes(run.dest + "/b.txt"), row.overwritten ? "new b" : "old b");
+    ASSERT_EQ(questions.size(), row.answers.size());
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    for (size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i], names[i] + "...already exists, overwrite ?");
+    }
+    EXPECT_EQ(ReadBytes(run.dest + "/a.txt"), row.overwritten[0] ? "new a" : "old a");
+    EXPECT_EQ(ReadBytes(run.dest + "/b.txt"), row.overwritten[1] ? "new b" : "old b");
+    EXPECT_EQ(ReadBytes(run.dest + "/c.txt"), row.overwritten[2] ? "new c" : "old c");
     EXPECT_EQ(OverwriteMode, row.modeAfter);
     EXPECT_EQ(checked[0], row.checkedAfter == IDC_OVERWRITE);
     EXPECT_EQ(checked[1], row.checkedAfter == IDC_SKIP);
